The page call benchmark times engine_raw with one soundboard line of about 15 MB. Its figures therefore show how long the main thread is held at that length, but not whether the longest freeze grows with the line. They also do not say whether the message carrying the call itself is the slow one. Measure lines of about 1, 5 and 15 MB, give each measured length its own table, and finish with a comparison of the lengths. Show the call's own message separately, and include the longest message in the benchmark's counters. The 15 MB benchmark keeps its name.

The benchmark exists to answer one question about the window: how long a single page call can hold the main thread. Its opening comment says that the main loop serves the window between two messages, so the longest single message is the longest freeze. Today it answers that for one input only, the line that `soundboardLine()` builds from `sbPlayLine()` with its default arguments.

One length gives a number but no trend. `ShellMessageReader::read` is documented as parsing the head alone, so that its cost does not grow with a command's arguments, and large arguments come ahead of their call in pieces. Both points are claims about growth, and a single measurement at 15 MB can neither support nor contradict them. If the longest message takes some milliseconds there, I cannot tell whether that is a fixed cost per piece or a cost that would triple with a line three times as long.

The obstacle to measuring more lengths is the way the results are kept. `g_shell`, `g_call`, `g_message` and `g_messages` are single globals, and the summary in `main` reads them together with `soundboardLine().size()`. If I only registered a second benchmark over the same function, its samples would land in the same vectors. The median would then mix two lengths, and the heading would still name one of them.

So the results have to belong to the length they were measured at. I introduce a `LineCase` that holds the benchmark's name, the seconds of sound, the byte and message counts, and the sample vectors. `mainThreadShare` takes the case it is to fill, and `main` registers one benchmark for each entry of `g_cases`. The static line goes away, because each run now builds its own line before the timed loop and records the size in `lineBytes`.

I considered google benchmark's own arguments, with `Arg` and `state.range(0)`. They would append the argument to the benchmark's name, so `engine_raw_15MB/main_thread` would change, and anyone who filters on that name would have to follow. The summary would still need storage per length anyway. A small table of named cases keeps the existing name and makes the two new ones read the same way.

For the lengths I pick 2, 10 and 30 seconds of sound. `sbPlayLine` defaults to 48 kHz stereo 32-bit floats, so 2 seconds are 768000 bytes of samples and 1024000 characters of base64. With the 46 characters of JSON around them, the line has 1024046 bytes. The 30 second case gives 15360046 bytes, which is the line measured today, since 30 seconds is also the function's default. The factors of five and fifteen between the lengths are wide enough to tell a flat cost from a proportional one.

The second gap is where the longest message sits. The loop keeps only the maximum over all messages, although they do different work. A piece is read and kept, while the invoke message ends with the whole argument text in `argsJson` and is handed to the command table. If anything grows with the line, joining the pieces is a probable place for it, though that depends on how the reader assembles them.

I therefore keep the duration of the invoke message as a sample of its own, `callMessage`. Suppose a call has three messages of 2, 2 and 9 ms, with the invoke last. The present loop records 9 as the longest and nothing more. The new loop records 9 as the longest and 9 for the call's message, which points at the hand-over. With 2, 9 and 2 ms the longest is still 9, but the call's message is 2, so a piece is to blame. The condition on `kind` is the same as before, and the new assignment runs after `end` is taken, so it adds nothing to the interval it reports.

The existing figures keep their meaning. `shell` still runs from the converted text to the end, `call` from the start to the end, and `SetIterationTime` still receives `call`. The iteration count stays at 10 per benchmark, so the total run gets longer by the two shorter cases, which should take less time than the one already there.

The summary prints the same heading and the same three rows for each length, with one more row for the call's message. I move the median into a helper because the comparison needs it as well. It keeps today's rule, the element at index `size() / 2` after sorting, so ten samples still give the sixth smallest. The longest value now comes from `std::max_element` instead of the back of the sorted vector, which is the same value.

After those tables, one comparison lists each length with its bytes, its message count, and the medians of the longest message and of the call's message. I print these with two decimals, because a single message of the 1 MB line may well be so short that one decimal hides the difference. I do not have the program judge the growth with a threshold, since processor times vary between machines and a pass or fail mark would suggest a certainty that the figures do not have.

Filters need some care. With `--benchmark_filter=15MB`, the other two cases never run and their vectors stay empty. `report` returns early for such a case, which also keeps `std::max_element` from being dereferenced on an empty range, and the comparison skips it too. If the filter matches nothing, the present program still builds the line and prints a heading with 0 messages and no rows. The new one prints only the comparison's heading. Repetitions add their samples to the same case, much as they add to the globals today.

I also add a `longest_message_ms` counter beside `shell_ms`. The freeze is the figure this benchmark is about, yet at present it reaches only the text printed at the end and not the library's own results. The counter holds the worst message of the run, not an average, because a freeze is felt at its worst. It thus corresponds to the longest column of the table, not to the median.

There is no sensible assertion on the timings themselves. What a check of the output should pin down is structural: three benchmarks are listed, `engine_raw_15MB/main_thread` among them; the headings give 1024046, 5120046 and 15360046 bytes; the call's message is never above the longest message in the longest column; and a filtered run prints a table only for the length it measured.

@@ -1,7 +1,8 @@
-// The window's main thread on one page call of engine_raw with a 15 MB soundboard line: each message text taken from
-// the script's value and read, and the call handed to the command table, which passes it on to a task worker. The
-// worker's part (reading the arguments, the engine exchange) is not counted: the page waits for it, the window does
-// not. Between two messages the main loop serves the window, so the longest single message is the longest freeze.
+// The window's main thread on one page call of engine_raw with soundboard lines of about 1, 5 and 15 MB: each message
+// text taken from the script's value and read, and the call handed to the command table, which passes it on to a task
+// worker. The worker's part (reading the arguments, the engine exchange) is not counted: the page waits for it, the
+// window does not. Between two messages the main loop serves the window, so the longest single message is the longest
+// freeze; the lengths side by side show whether it grows with the line.
 #include <benchmark/benchmark.h>
 #include <jsc/jsc.h>
 
@@ -61,19 +62,30 @@
          "})()";
 }
 
-const std::string& soundboardLine() {
-  static const std::string line = sbPlayLine();
-  return line;
-}
-
-// Per call, in seconds of the main thread's processor time: the shell's own share (reading the messages and handing
-// the call over), the whole share with the script values' conversion to text, and the longest single message.
-std::vector<double> g_shell, g_call, g_message;
-size_t g_messages = 0;
-
-void mainThreadShare(benchmark::State& state) {
+// One length of soundboard line and what its calls take.
+struct LineCase {
+  const char* name;  // the benchmark's
+  double seconds;    // of sound in the line
+  size_t lineBytes = 0;
+  size_t messages = 0;
+  // Per call, in seconds of the main thread's processor time: the shell's own share (reading the messages and handing
+  // the call over), the whole share with the script values' conversion to text, the longest single message, and the
+  // call's own message, which comes after its pieces.
+  std::vector<double> shell{}, call{}, message{}, callMessage{};
+};
+
+// From the shortest line to the longest.
+LineCase g_cases[] = {
+    {"engine_raw_1MB/main_thread", 2.0},
+    {"engine_raw_5MB/main_thread", 10.0},
+    {"engine_raw_15MB/main_thread", 30.0},
+};
+
+void mainThreadShare(benchmark::State& state, LineCase& lineCase) {
+  const std::string soundboardLine = sbPlayLine(lineCase.seconds);
+  lineCase.lineBytes = soundboardLine.size();
   JSCContext* context = jsc_context_new();
-  JSCValue* line = jsc_value_new_string(context, soundboardLine().c_str());
+  JSCValue* line = jsc_value_new_string(context, soundboardLine.c_str());
   jsc_context_set_value(context, "line", line);
   g_object_unref(line);
   const std::string script = postedMessagesScript();
@@ -83,7 +95,7 @@
     messages.push_back(jsc_value_object_get_property_at_index(posted, i));
   }
   g_object_unref(posted);
-  g_messages = messages.size();
+  lineCase.messages = messages.size();
 
   zp::shell::EngineSlot slot;
   // No engine: the worker's start fails at once, which the main thread's share does not depend on.
@@ -99,17 +111,18 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
   };
-  double shellTotal = 0;
+  double shellTotal = 0, longestOfRun = 0;
   for (auto _ : state) {
     Answer answer;
-    double shell = 0, call = 0, longestMessage = 0;
+    double shell = 0, call = 0, longestMessage = 0, callMessage = 0;
     for (JSCValue* value : messages) {
       const double start = now();
       char* text = jsc_value_to_string(value);
       const double converted = now();
       zp::window::ShellMessage message = reader.read(text);
       g_free(text);
-      if (message.head["kind"] == "invoke") {
+      const bool isCall = message.head["kind"] == "invoke";
+      if (isCall) {
         table.dispatch(message.head["cmd"].get<std::string>(), std::move(message.argsJson),
                        [&answer](bool, std::string) { answer.give(); });
       }
@@ -117,41 +130,73 @@
       shell += end - converted;
       call += end - start;
       longestMessage = std::max(longestMessage, end - start);
+      if (isCall) callMessage = end - start;
     }
     state.SetIterationTime(call);
     shellTotal += shell;
-    g_shell.push_back(shell);
-    g_call.push_back(call);
-    g_message.push_back(longestMessage);
+    longestOfRun = std::max(longestOfRun, longestMessage);
+    lineCase.shell.push_back(shell);
+    lineCase.call.push_back(call);
+    lineCase.message.push_back(longestMessage);
+    lineCase.callMessage.push_back(callMessage);
     answer.await();
   }
   state.counters["shell_ms"] = shellTotal * 1000 / static_cast<double>(state.iterations());
+  state.counters["longest_message_ms"] = longestOfRun * 1000;
   for (JSCValue* value : messages) g_object_unref(value);
   g_object_unref(context);
 }
 
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The table of one length; nothing when the benchmark's filter left it out.
+void report(const LineCase& lineCase) {
+  if (lineCase.call.empty()) return;
+  std::printf(
+      "engine_raw with a %zu-byte line in %zu messages, the main thread's processor time per call in ms:\n"
+      "                                                           median  longest\n",
+      lineCase.lineBytes, lineCase.messages);
+  const auto row = [](const char* what, const std::vector<double>& values) {
+    const double longest = *std::max_element(values.begin(), values.end());
+    std::printf("  %-55s %7.1f %8.1f\n", what, median(values) * 1000, longest * 1000);
+  };
+  row("the shell reading the messages and handing the call over", lineCase.shell);
+  row("with the conversion of the script's values to text", lineCase.call);
+  row("the longest message, one stretch without the main loop", lineCase.message);
+  row("the call's own message, after its pieces", lineCase.callMessage);
+}
+
+// The measured lengths side by side: a freeze that does not depend on the line stays level down the column.
+void reportByLength() {
+  std::printf(
+      "one message by the line's length, median per call in ms:\n"
+      "  line bytes  messages  longest  the call's\n");
+  for (const LineCase& lineCase : g_cases) {
+    if (lineCase.call.empty()) continue;
+    std::printf("  %10zu  %8zu  %7.2f  %10.2f\n", lineCase.lineBytes, lineCase.messages,
+                median(lineCase.message) * 1000, median(lineCase.callMessage) * 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("engine_raw_15MB/main_thread", mainThreadShare)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(10);
+  for (LineCase& lineCase : g_cases) {
+    benchmark::RegisterBenchmark(lineCase.name,
+                                 [&lineCase](benchmark::State& state) { mainThreadShare(state, lineCase); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf(
-      "engine_raw with a %zu-byte line in %zu messages, the main thread's processor time per call in ms:\n"
-      "                                                           median  longest\n",
-      soundboardLine().size(), g_messages);
-  const auto line = [](const char* what, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    if (values.empty()) return;
-    std::printf("  %-55s %7.1f %8.1f\n", what, values[values.size() / 2] * 1000, values.back() * 1000);
-  };
-  line("the shell reading the messages and handing the call over", g_shell);
-  line("with the conversion of the script's values to text", g_call);
-  line("the longest message, one stretch without the main loop", g_message);
+  for (const LineCase& lineCase : g_cases) report(lineCase);
+  reportByLength();
   return 0;
 }
